The tray placement tests use no screen that starts at a negative coordinate, although a monitor left of or above the first one has exactly that in Qt's desktop coordinates. A helper that treated 0 as the edge of the desktop could pass today. Please cover such layouts for the popup's origin, for whether a tray icon counts as installed, and for the fixture window's place and printed geometry. The existing popup checks for a second screen and for an oversized popup must stay, and a failure in them should name its case.

The helpers under test are pure rules over rectangles in Qt's top-left desktop coordinates. In that system a monitor placed left of the first screen has a negative x, and one placed above it has a negative y. These are ordinary arrangements, so the placement rules have to hold there just as they do at the origin.

The two checks that follow the popup table show the gap. One uses a second screen that starts at x = 1920, and the other uses a 300 by 200 area that starts at (0, 0). Neither has an area whose left or top edge is below zero.

That matters because a plausible mistake gets past both. Suppose `popupOrigin` clamped its lower bound to 0 and not to the area's own left edge. For the anchor `QRect(3830, 0, 20, 24)` the x value is limited to 3840 − 340 = 3500, which is already above 0, so the check still passes. For the oversized popup the expected origin is (0, 0), which is exactly what such a clamp returns.

With a screen at `QRect(-1920, 0, 1920, 1080)` the same mistake becomes visible. An anchor at `QRect(-1920, 0, 20, 24)` has its centre at x = −1910, so the centred popup would start at −2080, and the right answer after clamping is (−1920, 28). A clamp to 0 would put the popup at x = 0, which is on the neighbouring screen. I also want the opposite edge of that screen, where an anchor at x = −20 must give −340, because the screen ends where the first one begins.

The vertical direction needs its own cases, since the popup chooses between below and above the anchor. On a screen at `QRect(0, -1080, 1920, 1080)`, a bottom panel icon at y = −24 would put the popup at y = 4, past the screen's lower edge at 0. It therefore goes above, at −24 − 4 − 220 = −248. If the fit were wrongly judged by the area's height alone, 4 + 220 = 224 would look fine against 1080, and the final clamp would give −220. The expected −248 tells those two apart, so this row tests the choice as well as the clamp.

For the centred case on the left screen I choose an anchor 25 px wide, not 24. `QRect::center()` averages the two edges with integer division, and for a negative odd sum the result depends on the direction of rounding. With a width of 25 the edges are −1000 and −976, their average is exactly −988, and the popup starts at −1158. The row then tests centring and does not pin a rounding detail that nobody has decided on.

Adding these as more bare `EXPECT_EQ` calls would work, but the header comment promises that each table loop names the failing row through `SCOPED_TRACE`. The two checks after the loop get no such name today. I prefer a second table whose rows carry their own popup size and area, and I move those two checks into it with the same inputs and expected points. The first table can then keep its single shared `screen` and `size`. An oversized popup on an area at (−300, −200) joins them, because there the corner that must stay on the screen is not (0, 0).

`trayIconInstalled` deserves the same attention, because a tray that reports a geometry is judged by whether that geometry meets a screen. The sign of the position alone says nothing. An icon at `QRect(-100, 0, 24, 24)` is installed when a screen covers x from −1280 to −1, and it is not installed when only the first screen exists. I want both halves of that pair, once for a left screen and once for a screen above, so that neither blanket acceptance nor blanket refusal of negative positions can pass. A fifth row puts the icon in the corner between the two extra screens, which none of them covers.

These rows need a screen list of their own each, and two of them share the same one-screen list, so they go in a test of their own. The watcher is meant to be asked only when the tray reports no geometry, and every row here reports one. I let the callback record that it ran and return the opposite of the expected result. A helper that fell back to the watcher would then fail twice, once on the answer and once on the recorded call.

The fixture window is placed relative to the first screen's top. When the screen at y = −1080 comes first, the window's y is −1080 + 140 = −940. When the same screen comes second, the window stays at (200, 140), and a later screen on the left changes nothing either. Swapping the order of the same two rectangles is the most direct way to pin that the first entry decides, not the topmost one. I also check the printed text for the −940 position, so that the line a fixture prints for such a window is fixed as well.

One detail limits how I write those fixture cases. The declaration says that x is 200, while the test's comment says that the window sits 200 px right of the first screen's top-left corner. The two readings agree only when the first screen starts at x = 0. I therefore keep the first screen's left edge at 0 and do not settle that question here.

All the expected values follow from the documented rules and from the arithmetic already explained above the popup test, so I expect the helpers to satisfy them as they stand. I extend the comments with the new sums, because a reader should be able to check −1158 or −248 without working backwards from the table. Only tests and comments are affected, and the program's behaviour does not change.

@@ -3,6 +3,7 @@
  * beside a tray anchor and inside its screen, when a tray icon counts as installed, and whether
  * watcher entries name a given process. They also cover where a fixture window sits and how its
  * geometry prints. Each table loop wraps its check in SCOPED_TRACE so a failure names its row.
+ * Screens left of or above the first one, which have negative coordinates, are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 // the anchor or 4 px plus the height above its top, then clamp to the screen. For the top panel,
 // QRect(1000,0,24,24).center() is (1011,11), so x = 1011 − 170 = 841 and y = 24 + 4 = 28. The
 // cursor point gives 500 − 170 = 330 and 301 + 4 = 305. The bottom panel gives 1056 − 4 − 220.
+// Screens at negative coordinates follow the same rules. On the left one, the centre of
+// QRect(-1000,0,25,24) is (-988,11), so x = -988 - 170 = -1158, and its right edge at 0 limits x
+// to -340. The bottom panel of the screen above gives -24 - 4 - 220 = -248.
 TEST(TrayPlacementTest, PopupGoesUnderTheAnchorOrAboveItClampedToTheScreen) {
     const QRect screen(0, 0, 1920, 1080);
     const QSize size(340, 220);
@@ -33,10 +37,31 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(popupOrigin(c.anchor, size, screen), c.expected);
     }
-    // A second screen to the right: clamping uses that screen's area.
-    EXPECT_EQ(popupOrigin(QRect(3830, 0, 20, 24), size, QRect(1920, 0, 1920, 1080)), QPoint(3840 - 340, 28));
-    // Larger than the area: the top-left corner stays on the screen.
-    EXPECT_EQ(popupOrigin(QRect(100, 0, 20, 24), QSize(400, 300), QRect(0, 0, 300, 200)), QPoint(0, 0));
+    // Other screens: clamping uses the row's own area, and a popup larger than that area keeps its
+    // top-left corner on the screen.
+    const QRect left(-1920, 0, 1920, 1080);
+    const QRect above(0, -1080, 1920, 1080);
+    const QSize large(400, 300);
+    const struct {
+        const char* name;
+        QRect anchor;
+        QSize popup;
+        QRect area;
+        QPoint expected;
+    } areas[] = {
+        {"right screen, right edge", QRect(3830, 0, 20, 24), size, QRect(1920, 0, 1920, 1080), QPoint(3840 - 340, 28)},
+        {"left screen, centred", QRect(-1000, 0, 25, 24), size, left, QPoint(-1158, 28)},
+        {"left screen, left edge", QRect(-1920, 0, 20, 24), size, left, QPoint(-1920, 28)},
+        {"left screen, right edge", QRect(-20, 0, 20, 24), size, left, QPoint(-340, 28)},
+        {"screen above, top panel", QRect(1000, -1080, 24, 24), size, above, QPoint(841, -1080 + 28)},
+        {"screen above, bottom panel", QRect(1000, -24, 24, 24), size, above, QPoint(841, -24 - 4 - 220)},
+        {"larger than the area", QRect(100, 0, 20, 24), large, QRect(0, 0, 300, 200), QPoint(0, 0)},
+        {"larger, negative area", QRect(-200, -200, 20, 24), large, QRect(-300, -200, 300, 200), QPoint(-300, -200)},
+    };
+    for (const auto& c : areas) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(popupOrigin(c.anchor, c.popup, c.area), c.expected);
+    }
 }
 
 // The rows also fix how often the watcher callback runs: only the empty-geometry rows ask it, once
@@ -77,6 +102,37 @@
     }
 }
 
+// The sign of an icon's position says nothing by itself: the same rectangle counts while a screen
+// covers it and not once that screen is gone. Every row has a geometry, so the watcher must not be
+// asked; it would answer the opposite of the expected result.
+TEST(TrayPlacementTest, InstalledIconMayBeOnAScreenAtNegativeCoordinates) {
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect left(-1280, 0, 1280, 1024);
+    const QRect above(0, -1080, 1920, 1080);
+    const struct {
+        const char* name;
+        QRect geometry;
+        QList<QRect> screens;
+        bool expected;
+    } cases[] = {
+        {"on the left screen", QRect(-100, 0, 24, 24), {primary, left}, true},
+        {"left screen gone", QRect(-100, 0, 24, 24), {primary}, false},
+        {"on the screen above", QRect(1000, -1080, 24, 24), {primary, above}, true},
+        {"screen above gone", QRect(1000, -1080, 24, 24), {primary}, false},
+        {"corner between the screens", QRect(-100, -100, 24, 24), {primary, left, above}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool watcherAsked = false;
+        const auto watcher = [&watcherAsked, &c] {
+            watcherAsked = true;
+            return !c.expected;
+        };
+        EXPECT_EQ(trayIconInstalled(true, true, c.geometry, c.screens, watcher), c.expected);
+        EXPECT_FALSE(watcherAsked);
+    }
+}
+
 // An entry matches either by the process id in a StatusNotifierItem name, taken as a whole token
 // so 42420 is not 4242, or by resolving its leading bus name through ownerPid. Resolving keeps
 // :1.70 apart from :1.7, and an unresolved or empty bus name before the slash is not ours.
@@ -109,12 +165,20 @@
 
 // The window sits 200 px right and 140 px below the first listed screen's top-left, even when a
 // later screen lies above it: (0,300) gives (200,440). With no screens it uses (200,140). The text
-// prints each value with one decimal, negatives included.
+// prints each value with one decimal, negatives included. A first screen whose top is at -1080
+// gives y = -1080 + 140 = -940; a later screen at negative coordinates changes nothing.
 TEST(TrayPlacementTest, FixtureWindowSitsBelowTheFirstScreensTopAndPrintsItsGeometry) {
     EXPECT_EQ(fixtureWindowGeometry(QSize(340, 600), {QRect(0, 0, 1920, 1080)}), QRect(200, 140, 340, 600));
     EXPECT_EQ(fixtureWindowGeometry(QSize(340, 600), {QRect(0, 300, 1920, 1080), QRect(0, 0, 800, 300)}),
               QRect(200, 440, 340, 600));
     EXPECT_EQ(fixtureWindowGeometry(QSize(620, 540), {}), QRect(200, 140, 620, 540));
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect above(0, -1080, 1920, 1080);
+    EXPECT_EQ(fixtureWindowGeometry(QSize(340, 600), {above, primary}), QRect(200, -940, 340, 600));
+    EXPECT_EQ(fixtureWindowGeometry(QSize(340, 600), {primary, above}), QRect(200, 140, 340, 600));
+    EXPECT_EQ(fixtureWindowGeometry(QSize(340, 600), {primary, QRect(-1920, 0, 1920, 1080)}),
+              QRect(200, 140, 340, 600));
+    EXPECT_EQ(fixtureWindowText(QRect(200, -940, 340, 600)), "window at (200.0, -940.0, 340.0, 600.0)");
     EXPECT_EQ(fixtureWindowText(QRect(200, 140, 340, 600)), "window at (200.0, 140.0, 340.0, 600.0)");
     EXPECT_EQ(fixtureWindowText(QRect(-5, 0, 1, 2)), "window at (-5.0, 0.0, 1.0, 2.0)");
 }
